The performance record and export bundle tests mostly follow the well-formed path. The sample record leaves the sequencer enable off, so an encoder that ignores it would still pass. No test reads or writes a performance file on disk, the tempo checks skip the limits of the 32-bit range, and no damaged export file is tried. Placing a bundle's files in a preset tree and collecting them again is also untested. Please cover these cases, so that a regression in saved performances or in export and import fails a test here. The program itself must not change.

The tests already pin the record's layout and one successful bundle round trip. What they lack is the rest of the contract that the two headers describe: what happens on disk, what happens at the limits, and what happens when an export file is damaged. None of this needs a change in the program, so the work is to state those promises as checks that the present code should already meet.

The smallest gap is in the sample record. It sets `lfoEnable` and `bendEnable` to true but says nothing about `seqEnable`, whose default is false. The matching layout row at offset 1296 therefore expects `0, 0, 0, 0, 'C'`. An encoder that forgot the sequencer enable and left its field zeroed would produce exactly those bytes. Decoding would then give false, which equals the sample, so the round trip would not notice either.

Setting `seqEnable` to true in the sample closes that gap. The row at 1296 then has to read `1, 0, 0, 0, 'C'`, because an enable is stored as a four-byte number with the least significant byte first. The comment above the table speaks of four zero bytes before the bend name, so it has to change along with the row. The other rows stay as they are, since no other field moves.

With all three enables on in the sample, the off state deserves its own check. Otherwise an encoder that always wrote 1 could pass the layout test. A default `PerformanceRecord` has all three enables off and every name set to "Default", so encoding it and decoding it again covers that side in one line. I prefer this to a second hand-written byte table, because the offsets are already pinned by the first one.

The tempo checks use "140", "fast" and "-5". They say nothing about the upper limit, although the stored field is a `uint32_t`. The text "4294967295" is the largest value that fits and must come back unchanged, while "4294967296" is one more and must give 120. An implementation that parsed into a wider type and then truncated would return 0 for the second text, and the present checks would not catch that.

I also add "12.5" and the empty text, which both give 120. The existing comment says that text which is not a non-negative number gives 120, but 12.5 is a non-negative number, so that wording would become misleading next to the new case. The comment now says what the header promises: a whole number from 0 to 4294967295 is taken, and other text falls back to 120.

Reading and writing a performance file is a separate path from encoding in memory, so it gets its own test. The test writes a default record to a file and then writes the sample to the same file. Reading must give the sample, which shows that the second write replaced the first. The raw contents must also equal the encoded image, so a writer and a reader that shared the same mistake could not hide it from the test.

The same test then overwrites the file with 0, 1559 and 1561 zero bytes. The two sizes around 1560 matter most, because a check written as "at least" or "at most" would accept one of them. Each must read as nothing, and so must a file that does not exist. Finally, writing into a folder that does not exist must report failure, since the return value is the way a caller learns that nothing was saved.

For bundles, the present test builds its record and entries inside its own body. The new bundle tests need the same material, so I move it into two small helpers, `BundleRecord` and `EntriesFor`. The record still names an LFO preset and a bend preset and uses "Default" for the preset, drum, control-change and sequence names. The entries still hold the record's image, 416 bytes of 7 and 50 bytes of 1. The existing test keeps its checks and only gets its inputs from the helpers.

The refusal test starts from the good file, which is 2044 bytes long: 4 for the header, 14 for the lengths, then 1560, 416 and 50. Three variants damage the file itself: the first byte becomes 'X' instead of 'E', the last byte is dropped to leave 2043 bytes, or a zero is added to make 2045. Today only the undamaged file goes through `ParseBundle`, so a parser that ignored a trailing byte would pass.

Three more variants go through `EncodeBundle`, so their lengths are consistent and only the contents are wrong. One has a record of 1559 bytes and one has an LFO entry of 415 bytes. The last keeps the 416 LFO bytes while the record names "Default", which stands for no file. Building these with the encoder matters: editing the raw bytes would also upset the lengths, and the test could then pass for the wrong reason.

For every variant the test expects no bundle and a problem text that is not empty. I deliberately do not compare the wording, because the sentences are meant for users and may be rephrased without breaking the format. Each case carries a short label that is printed on failure, in the same table style that this code already uses for pairs of inputs, so a failing variant can be identified directly.

The last test covers placing and collecting. `PlanBundleFiles` must give three files, for the performance, the LFO preset and the bend preset. The header does not promise an order, so the kinds are compared with `UnorderedElementsAre`. The test creates the parent folders, because `ReplaceFilesTogether` requires them to exist, and writes the files. The performance must then be readable as "Set.vpx" in the root, and `GatherBundle` must return the same entries. Taking the other paths from the plan avoids repeating folder names and extensions in the test.

A second call to `GatherBundle` marks the LFO preset as absent. Its entry must then be empty even though the file exists, while the bend entry keeps its 50 bytes. That distinguishes the absent list from a file that is merely missing. The remaining thing to confirm is that the test target links the code behind `ReplaceFilesTogether`; it probably does, since saving a performance most likely relies on the same source.

@@ -2,7 +2,9 @@
  * Checks the 1560-byte performance record written by EncodePerformance and read by
  * DecodePerformance, and PerformanceTempo's reading of tempo text. It also checks ListPerformances
  * over a folder of .vpx files, IsValidUtf8, and EncodeBundle/ParseBundle, which pack seven byte
- * entries behind a header; the first entry is a performance image.
+ * entries behind a header; the first entry is a performance image. WritePerformanceFile and
+ * ReadPerformanceFile are checked on disk, as are PlanBundleFiles and GatherBundle, which place a
+ * bundle's files in a preset tree and collect them from it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Every field differs from its default, so a misplaced field shows, and the tempo's four bytes all
 // differ, so their order shows.
@@ -33,6 +36,7 @@
     r.lfo = "Wobble";
     r.lfoEnable = true;
     r.seq = "Steps";
+    r.seqEnable = true;
     r.bend = "Crush";
     r.bendEnable = true;
     return r;
@@ -46,8 +50,8 @@
     };
     // Names sit in 256-byte slots, and numbers take four bytes, least significant first: bank 1
     // reads 1,0,0,0 at 256, and tempo 0x01020304 reads 4,3,2,1 at 520. The rows at 255, 1035 and
-    // 1555 begin on the zero last byte of the slot before. At 1296, four zero bytes precede the
-    // bend name at 1300.
+    // 1555 begin on the zero last byte of the slot before. At 1296, the sequencer enable reads
+    // 1,0,0,0 ahead of the bend name at 1300.
     const struct {
         std::size_t offset;
         std::vector<uint8_t> expected;
@@ -57,7 +61,7 @@
         {516, {2, 0, 0, 0, 4, 3, 2, 1, 'K'}},
         {780, {'W'}},
         {1035, {0, 1, 0, 0, 0, 'S'}},
-        {1296, {0, 0, 0, 0, 'C'}},
+        {1296, {1, 0, 0, 0, 'C'}},
         {1555, {0, 1, 0, 0, 0}},
     };
     for (const auto& field : fields) {
@@ -66,6 +70,8 @@
     EXPECT_EQ(DecodePerformance(bytes), Sample());
     // A record one byte short decodes to nothing.
     EXPECT_FALSE(DecodePerformance(std::span(bytes).first(1559)));
+    // The sample has every enable on; the default record has them off.
+    EXPECT_EQ(DecodePerformance(EncodePerformance(PerformanceRecord{})), PerformanceRecord{});
 
     // A name fills at most 255 bytes, cut before a split character; reading stops at a zero.
     PerformanceRecord longName;
@@ -78,7 +84,11 @@
     cut[780 + 3] = 0;
     EXPECT_EQ(DecodePerformance(cut)->lfo, "xxx");
     EXPECT_EQ(PerformanceTempo("140"), 140u);
-    // Text that is not a non-negative number gives 120.
+    EXPECT_EQ(PerformanceTempo("4294967295"), 4294967295u);
+    // Text that is not a whole number from 0 to 4294967295 gives 120.
+    EXPECT_EQ(PerformanceTempo("4294967296"), 120u);
+    EXPECT_EQ(PerformanceTempo("12.5"), 120u);
+    EXPECT_EQ(PerformanceTempo(""), 120u);
     EXPECT_EQ(PerformanceTempo("fast"), 120u);
     EXPECT_EQ(PerformanceTempo("-5"), 120u);
 }
@@ -101,6 +111,24 @@
     EXPECT_THAT(ListPerformances(dir.path / "missing"), ElementsAre());
 }
 
+// A written file holds the encoded image; a file of another size or a missing one reads as nothing.
+TEST(PerformanceRecord, FilesReadBackOnlyWhole) {
+    TempDir dir;
+    const fs::path file = dir.path / "Set.vpx";
+    // The second write replaces the first.
+    ASSERT_TRUE(WritePerformanceFile(file, PerformanceRecord{}));
+    ASSERT_TRUE(WritePerformanceFile(file, Sample()));
+    EXPECT_EQ(ReadPerformanceFile(file), Sample());
+    const auto image = EncodePerformance(Sample());
+    EXPECT_EQ(TempDir::Read(file.string()), std::string(image.begin(), image.end()));
+    for (const std::size_t size : {0u, 1559u, 1561u}) {
+        std::ofstream(file) << std::string(size, '\0');
+        EXPECT_FALSE(ReadPerformanceFile(file)) << size;
+    }
+    EXPECT_FALSE(ReadPerformanceFile(dir.path / "missing.vpx"));
+    EXPECT_FALSE(WritePerformanceFile(dir.path / "missing" / "Set.vpx", Sample()));
+}
+
 TEST(PerformanceRecord, Utf8) {
     for (const auto& [text, valid] : std::vector<std::pair<std::string, bool>>{
              {"Pad \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9", true},
@@ -114,18 +142,29 @@
     }
 }
 
+// Names an LFO preset and a bend preset; entries without a file name "Default".
+PerformanceRecord BundleRecord() {
+    PerformanceRecord r = Sample();
+    r.preset = r.drum = r.cc = r.seq = "Default";
+    return r;
+}
+
+// The image of `r` with contents for its LFO preset (entry 4) and bend preset (entry 6).
+BundleEntries EntriesFor(const PerformanceRecord& r) {
+    BundleEntries entries;
+    const auto image = EncodePerformance(r);
+    entries[0].assign(image.begin(), image.end());
+    entries[4].assign(416, 7);
+    entries[6].assign(50, 1);
+    return entries;
+}
+
 // Entry 0 is the 1560-byte record, entries 4 and 6 hold 416 and 50 bytes, and the rest are empty.
 // The file is "EXP" and a zero, then seven two-byte lengths, then the entries; bytes 4 and 5 read
 // 0x18, 0x06, which is 1560 least significant first.
 TEST(ExportBundle, EncodesSevenEntriesAndParsesThemBack) {
-    BundleEntries entries;
-    entries[4].assign(416, 7);
-    entries[6].assign(50, 1);
-    // Entries without a file name "Default".
-    PerformanceRecord r = Sample();
-    r.preset = r.drum = r.cc = r.seq = "Default";
-    const auto image = EncodePerformance(r);
-    entries[0].assign(image.begin(), image.end());
+    const PerformanceRecord r = BundleRecord();
+    const BundleEntries entries = EntriesFor(r);
     const auto file = EncodeBundle(entries);
     ASSERT_EQ(file.size(), 4 + 7 * 2 + 1560 + 416 + 50u);
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 6),
@@ -139,5 +178,58 @@
     EXPECT_EQ(LargestBundle(), 4 + 14 + 1560 + 310 + 90 + 65535 + 416 + 144 + 50u);
 }
 
+// Each file breaks one rule and gives a problem instead of a bundle.
+TEST(ExportBundle, RefusesDamagedFiles) {
+    const BundleEntries entries = EntriesFor(BundleRecord());
+    auto wrongHeader = EncodeBundle(entries);
+    wrongHeader[0] = 'X';
+    auto cutShort = EncodeBundle(entries);
+    cutShort.pop_back();
+    auto trailing = EncodeBundle(entries);
+    trailing.push_back(0);
+    auto shortRecord = entries;
+    shortRecord[0].pop_back();
+    auto shortLfo = entries;
+    shortLfo[4].pop_back();
+    // "Default" stands for no file, so it cannot name the 416 bytes of entry 4.
+    PerformanceRecord unnamed = BundleRecord();
+    unnamed.lfo = "Default";
+    for (const auto& [what, file] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
+             {"wrong header", wrongHeader},
+             {"cut short", cutShort},
+             {"trailing byte", trailing},
+             {"short record", EncodeBundle(shortRecord)},
+             {"short LFO preset", EncodeBundle(shortLfo)},
+             {"unnamed LFO preset", EncodeBundle(EntriesFor(unnamed))}}) {
+        const BundleResult result = ParseBundle(file);
+        EXPECT_FALSE(result.bundle) << what;
+        EXPECT_NE(result.problem, "") << what;
+    }
+}
+
+// Files written where the plan puts them are collected again as the same entries.
+TEST(ExportBundle, GathersWhatThePlanPlaces) {
+    TempDir dir;
+    const Bundle bundle{EntriesFor(BundleRecord()), BundleRecord()};
+    const BundlePlan plan = PlanBundleFiles(dir.path, "Set", bundle);
+    ASSERT_EQ(plan.files.size(), 3u) << plan.problem;
+    EXPECT_THAT(plan.kinds, UnorderedElementsAre(BundleEntry::Performance, BundleEntry::Lfo,
+                                                 BundleEntry::Bend));
+    for (const FileContents& file : plan.files) {
+        fs::create_directories(file.path.parent_path());
+    }
+    ASSERT_TRUE(ReplaceFilesTogether(plan.files));
+    EXPECT_EQ(ReadPerformanceFile(dir.path / "Set.vpx"), bundle.record);
+    const BundleResult gathered = GatherBundle(dir.path, bundle.record);
+    ASSERT_TRUE(gathered.bundle) << gathered.problem;
+    EXPECT_EQ(gathered.bundle->entries, bundle.entries);
+    // An absent kind gives an empty entry although its file exists.
+    const BundleEntry absent[] = {BundleEntry::Lfo};
+    const BundleResult partial = GatherBundle(dir.path, bundle.record, absent);
+    ASSERT_TRUE(partial.bundle) << partial.problem;
+    EXPECT_TRUE(partial.bundle->entries[4].empty());
+    EXPECT_EQ(partial.bundle->entries[6], bundle.entries[6]);
+}
+
 } // namespace
 } // namespace vorpline::test
